The command-line tests measure how far a simplified top strays from the pixel centres when the run is given an error bound. A run limited by `--max-triangles` alone has no such bound, so the error it prints is what a user relies on, and no test compares that figure with the geometry in the file. Please cover this for the two curved pictures, "smooth" and "dome", without the box, at two budgets each. The measured deviation must not exceed the reported error, and the file must stay within its budget. Existing checks stay as strict as they are.

The test over pictures, bounds and formats starts by writing a picture at full grid, reading the standard STL back and keeping one height per pixel centre. It then loops over the bounds "0", "0.05" and "1", and its comment says that the measured deviation is checked for the two STL files. The independent measurement is therefore tied to `--max-error`. The comment at the top of the file names `--max-triangles` as well, but what it promises is a top within the bound, and a run with only a budget has no bound.

That leaves the reported error of a budget run without an independent witness. Suppose such a run prints a largest error of 0.12 mm while some pixel centre is really 0.3 mm away from the top. The triangle count can be right, the solid can be closed, and the printed figure can look sensible beside those of other budgets. The existing budget test probably looks at just those properties, so it would accept this file. With a measurement, 0.3 is compared with 0.12 + 1e-4 = 0.1201 and the check fails. If the real deviation is 0.12, the same check passes.

The measurement needs the same preparation as the existing test: write the picture, run the tool with the common options, read the ASCII file and confirm that there are width times height centres. I would rather share these steps than keep two copies that can drift apart. The shared function has to return void, because the fatal gtest assertions return from the function in which they stand. It therefore fills a map passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export or a wrong number of centres still stops the calling test, exactly as the inline assertions do now.

The new case runs with `--no-cube`. With the box present, its ring would probably also have triangles facing up, and `topOf` would then return more than the relief. For the same reason I do not bolt the measurement onto the existing budget test, whose budgets are probably worked out for the boxed solid. A separate test keeps the two calculations apart.

The budget has to leave room for the walls and the bottom. I take that number from a full-grid `--watertight` file of the same picture: the size of the whole solid minus the number of triangles that `topOf` keeps. If a solid had 1000 triangles and 800 of them formed the top, the other parts would take 200, and a quarter and a half of the top would give budgets of 400 and 600. Counting the triangles in the file avoids a hard-coded number for each picture size.

I choose "smooth" and "dome" by name instead of by position, so the order of the table does not matter here. Both are curved, so a reduced top should leave a real error to measure. A very small picture such as "twoByTwo" would be a poor fit, because a quarter of a top made of two triangles is zero in integer division, and no top can be built from that. The case therefore makes no claim about the remaining pictures.

The comparison goes one way only. The deviation must not exceed the reported error plus 1e-4, which leaves room for coordinate rounding. I do not require the two values to be equal, because a cautious report that is slightly too high still tells the user the truth. The reported value must also be at least zero, so a status line without the phrase is noticed on its own, with the output in the failure message.

Two further properties belong in the same loop, since the file is already at hand: the number of triangles read back must not exceed the budget, and the solid must be watertight. The opening comment of the file also needs to mention the reported error, because "within the bound" does not describe a budget run. The bounds loop keeps its heights and its options, so what it checks does not change.

@@ -1,5 +1,6 @@
 // korvante-cli --max-error / --max-triangles: the files are closed solids
-// whose top keeps every pixel centre within the bound. The heights come from
+// whose top keeps every pixel centre within the bound or, under a budget
+// alone, within the error that the run reports. The heights come from
 // the standard STL of the same picture, and the top is rasterised over the
 // pixel centres here, apart from the mesher's own bookkeeping.
 #include <gtest/gtest.h>
@@ -155,6 +156,20 @@
     EXPECT_EQ(checkField(check.out, "watertight"), "yes") << file << "\n" << check.out;
 }
 
+// Writes the picture as in.png and its standard STL into dir, and reads the height of every pixel
+// centre from that file. It returns void because the ASSERT_ macros need that.
+void readStandardHeights(const Picture& picture, const std::vector<std::string>& common, const TempDir& dir,
+                         std::map<Key, std::array<double, 3>>& heights)
+{
+    writeGrayPicture(dir / "in.png", picture.width, picture.height, picture.gray);
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"in.png", "-o", "standard.stl", "-f", "stl-ascii"});
+    ASSERT_EQ(runCli(args, dir.path()).exitCode, 0);
+    heights = standardHeights(readStl(readBytes(dir / "standard.stl")));
+    // One height per pixel centre, e.g. 24 * 18 = 432 for "smooth".
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(picture.width * picture.height));
+}
+
 // Each picture is first written at full grid to learn the height of every pixel centre. Then for
 // bounds 0, 0.05 and 1 and four outputs, the test checks closure and the reported error. For the
 // two STL files it also checks the measured deviation.
@@ -165,13 +180,8 @@
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
         TempDir dir;
-        writeGrayPicture(dir / "in.png", picture.width, picture.height, picture.gray);
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"in.png", "-o", "standard.stl", "-f", "stl-ascii"});
-        ASSERT_EQ(runCli(args, dir.path()).exitCode, 0);
-        const auto heights = standardHeights(readStl(readBytes(dir / "standard.stl")));
-        // One height per pixel centre, e.g. 24 * 18 = 432 for "smooth".
-        ASSERT_EQ(heights.size(), static_cast<std::size_t>(picture.width * picture.height));
+        std::map<Key, std::array<double, 3>> heights;
+        ASSERT_NO_FATAL_FAILURE(readStandardHeights(picture, common, dir, heights));
 
         for (const char* bound : {"0", "0.05", "1"}) {
             SCOPED_TRACE(bound);
@@ -386,6 +396,41 @@
     expectWatertight("lean.stl", dir.path());
 }
 
+// A budget alone gives no bound to hold the top to, so the reported error is measured against it.
+TEST(CliSimplify, TheErrorReportedUnderABudgetHoldsForTheTop)
+{
+    const std::vector<std::string> common = {"--no-cube", "--decimals", "6"};
+    for (const Picture& picture : pictures()) {
+        // The curved pictures, where a reduced top leaves an error to measure.
+        const std::string name = picture.name;
+        if (name != "smooth" && name != "dome")
+            continue;
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::map<Key, std::array<double, 3>> heights;
+        ASSERT_NO_FATAL_FAILURE(readStandardHeights(picture, common, dir, heights));
+        // The full-grid solid tells how many triangles the walls and the bottom take.
+        ASSERT_EQ(runCli({"--no-cube", "--watertight", "in.png", "-o", "full.stl"}, dir.path()).exitCode, 0);
+        const auto full = readStl(readBytes(dir / "full.stl"));
+        const std::size_t grid = topOf(full).size();
+        for (const std::size_t topBudget : {grid / 4, grid / 2}) {
+            const std::size_t budget = full.size() - grid + topBudget;
+            SCOPED_TRACE(budget);
+            std::vector<std::string> args = common;
+            args.insert(args.end(), {"--max-triangles", std::to_string(budget), "in.png", "-o", "top.stl"});
+            const CliRun run = runCli(args, dir.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            expectWatertight("top.stl", dir.path());
+            const auto soup = readStl(readBytes(dir / "top.stl"));
+            EXPECT_LE(soup.size(), budget);
+            const double reported = errorInStatus(run.err + run.out);
+            EXPECT_GE(reported, 0.0) << run.err << run.out;
+            // Allows 1e-4 for coordinate rounding.
+            EXPECT_LE(largestDeviation(heights, topOf(soup)), reported + 1e-4);
+        }
+    }
+}
+
 TEST(CliSimplify, IgesIsRefused)
 {
     TempDir dir;
